When the groundwork of a maintenance dialog test fails, the test does not say so. If the temporary folder, the list files or the loading of the lists goes wrong while the fixture is built, the test runs on with an empty or half-made dialog and fails for a misleading reason or crashes. The tests that click buttons by name, read back the saved icon, load a second store or look up the neighbour of a deleted list also rely on unchecked results. In these cases the failure should say what was missing, so that a broken environment is not mistaken for a broken dialog.

The constructor of `Setup` does three things that can fail and ignores the outcome of each. It takes `dir.path()` without asking whether the `QTemporaryDir` exists, it calls `write` and drops the result, and it calls `store->LoadWebPageLists()` and drops that result too. `LoadWebPageLists` returns false when WebPageList.Ini is missing, in which case the store has no lists. The dialog is then built over that empty store and shown as if all were well.

The consequence is a failure in the wrong place. With a full disk, for example, the first sign of trouble would be a comparison of tree lines or a field that is empty, or a crash where a test uses a node that was never made. Either one points at the dialog, although the dialog did nothing wrong. The information needed for a correct diagnosis is already available in the constructor and only has to be reported.

An invalid temporary folder deserves its own check, ahead of the write. Qt returns an empty string from `path()` when the folder could not be created, so today `write` and `ListStore` both receive an empty folder name, and any files would land somewhere other than a private folder. With the check, the constructor stops with "Setup: cannot make a temporary folder:" followed by `dir.errorString()`, and `write` is not called at all.

How to stop is the main decision. `QVERIFY2` compiles inside a constructor, but it only returns from the constructor. The test body would carry on with `dialog` still null and crash on its next line. Having each test ask the fixture whether it is ready would work, but it would repeat the same line in every test and be forgotten in the next one. `qFatal` fits better: the message is printed through the test log and the program ends there. The cost is that later tests do not run and the temporary folder may be left behind. I accept that, because a machine that cannot hold two small files will probably fail the other tests in the same way.

After a successful load I also check `notWhole()`. It gives the reason, naming the file, when WebPageList.Ini or WebPageListDtl.Ini was read only in part or could not be read, and it is empty otherwise. `LoadWebPageLists` is documented to return false only for a missing list file, so its result alone does not cover a details file that could not be read. The text from `notWhole()` goes into the message as it stands.

The second weakness is the button lookup. `recordButtons` and `deleteShowsTheListNowSelected` both call `click()` directly on what `findChild<QToolButton *>(button)` returns. Suppose a row holds "TEndBtn" and the dialog has no button of that name. Today `findChild` returns null and the call goes through a null pointer, which most likely ends the whole test program without a word about the name. With the new lines the row fails with "the dialog has no button named TEndBtn" and the next row still runs. For "TLastBtn" nothing differs: the button is found and clicked once, as now.

I put the lookup into a small `click` member of `Setup` that returns whether the button was found, and leave the `QVERIFY2` to the tests. If the check were inside the helper, it would again return only from the helper, and the reported line would be the helper's instead of the test's. The return value says only that the button exists. A disabled button would still give true, which is right, because the comparisons after the click judge its effect.

`deleteShowsTheListNowSelected` has a similar problem with `findList(shown)`, which returns -1 for an unknown name. The title of list -1 is an empty string, so the first comparison would report a wrong selection, and `lists().at(-1)` further down would be out of range. I look the index up once, require it to be at least 0 with the name in the message, and use it in both comparisons. The dialog hands its tree back only when it closes, so the list must still be in the store at that point.

The icon test reads `topLevelItem(3)` and later `lists().at(3)`. If Save refused the list, the first is null and `node->icon(0)` crashes, although the prompter has probably recorded the reason in `errors`. Both accesses get a check whose message includes those recorded errors. In `saveAndClose` the second store's load is checked in the same way as the fixture's, so a missing or partly read file is not reported as a tree that differs.

None of this touches the expected values. The existing comparisons keep their operands, and the new conditions hold whenever the files are written and loaded properly: `notWhole()` is empty, the buttons exist, Sport is found, and the saved list is the fourth. No extra test is needed for the messages themselves, since provoking them would mean breaking the fixture on purpose. No new include is needed either, because `qFatal`, `qPrintable` and `QVERIFY2` come with the Qt headers these tests already rely on.

@@ -94,12 +94,21 @@
         // Each step needs the one before it: the files exist before the store loads them, the
         // store is loaded before the dialog gets it, and find is built on the dialog's tree.
         // show() is what fills the tree and selects the first list.
+        // A folder, file or load that fails ends the program here with the reason: a check macro
+        // would only leave the constructor, and the test would go on without its dialog.
         Setup()
         {
-            write(dir.path(), Lists, Details);
+            if (!dir.isValid())
+                qFatal("Setup: cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+            if (!write(dir.path(), Lists, Details))
+                qFatal("Setup: cannot write the list files to %s", qPrintable(dir.path()));
             settings.ProgramFolder = dir.path();
             store = std::make_unique<ListStore>(dir.path());
-            store->LoadWebPageLists();
+            if (!store->LoadWebPageLists())
+                qFatal("Setup: no WebPageList.Ini to load in %s", qPrintable(dir.path()));
+            // The list file may be there and one of the two files still be read only in part.
+            if (!store->notWhole().isEmpty())
+                qFatal("Setup: the lists were not read whole: %s", qPrintable(store->notWhole()));
             dialog = std::make_unique<TListMain1>(frame, settings, *store, prompter);
             find = std::make_unique<TFindList1>(frame, settings, *dialog->TreeView1);
             dialog->show();
@@ -119,6 +128,15 @@
             const QList<QTreeWidgetItem *> items = dialog->TreeView1->selectedItems();
             return items.isEmpty() ? QString() : items.first()->text(0);
         }
+        // Clicks the dialog's tool button of that object name. False when the dialog has none, so
+        // that the test can fail with the name instead of calling through a null pointer.
+        bool click(const QString &button)
+        {
+            auto *found = dialog->findChild<QToolButton *>(button);
+            if (found)
+                found->click();
+            return found != nullptr;
+        }
         QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
     };
 
@@ -162,7 +180,7 @@
         QFETCH(int, progress);
         Setup s;
         for (const QString &button : buttons)
-            s.dialog->findChild<QToolButton *>(button)->click();
+            QVERIFY2(s.click(button), qPrintable(QStringLiteral("the dialog has no button named ") + button));
         // The tree shows a list as its title, "name - description", while Text1 holds the name
         // alone.
         QCOMPARE(s.selected(), s.store->title(list));
@@ -232,7 +250,8 @@
         QCOMPARE(readBytes(s.file("WebPageList.Ini")), listFile);
 
         ListStore again(s.dir.path());
-        again.LoadWebPageLists();
+        QVERIFY2(again.LoadWebPageLists(), "the second store found no WebPageList.Ini");
+        QVERIFY2(again.notWhole().isEmpty(), qPrintable(again.notWhole()));
         QCOMPARE(treeOf(again), tree);
     }
 
@@ -375,9 +394,15 @@
         s.dialog->TSaveBtnClick();
         // The three lists take indexes 0 to 2, so the saved list "Red" is node 3 in the tree and
         // list 3 in the store.
+        // When it is missing, the errors the dialog showed are the likely reason.
         const QTreeWidgetItem *node = s.dialog->TreeView1->topLevelItem(3);
+        QVERIFY2(node != nullptr, qPrintable(QStringLiteral("Save added no list to the tree; errors shown: ")
+                                             + s.prompter.errors.join(QLatin1Char(' '))));
         QCOMPARE(node->icon(0).pixmap(16).toImage().pixel(0, 0), qRgb(255, 0, 0));
         s.dialog->close();
+        QVERIFY2(s.store->lists().size() > 3,
+                 qPrintable(QStringLiteral("the close added no list to the store; errors shown: ")
+                            + s.prompter.errors.join(QLatin1Char(' '))));
         QCOMPARE(s.store->listIcon(s.store->lists().at(3).imageIndex).pixel(0, 0), qRgb(255, 0, 0));
     }
 
@@ -449,11 +474,14 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, tree);
         Setup s;
-        s.dialog->findChild<QToolButton *>(button)->click();
+        QVERIFY2(s.click(button), qPrintable(QStringLiteral("the dialog has no button named ") + button));
         s.dialog->TDeleteBtnClick();
-        QCOMPARE(s.selected(), s.store->title(s.store->findList(shown)));
+        // The store keeps its lists until the dialog closes, so the list shown must be there.
+        const int list = s.store->findList(shown);
+        QVERIFY2(list >= 0, qPrintable(QStringLiteral("the store has no list named ") + shown));
+        QCOMPARE(s.selected(), s.store->title(list));
         QCOMPARE(s.dialog->Text1->text(), shown);
-        QCOMPARE(s.dialog->Text2->text(), s.store->lists().at(s.store->findList(shown)).description);
+        QCOMPARE(s.dialog->Text2->text(), s.store->lists().at(list).description);
         s.dialog->Text2->setText(QStringLiteral("Edited"));
         s.dialog->TSaveBtnClick();
         s.dialog->close();
